CustomersNamed ignores blanks around the whole name, but a job typed as "Smith : Kitchen" is not found when the package holds it as "Smith:Kitchen". Blanks beside the colons of a full name should be ignored too, so that a hand-typed job name finds its customer.

CustomersNamed trims the name once as a whole and then compares it byte for byte, apart from ASCII case, with each customer's full name. A job's full name joins its levels with colons, and people often put a blank beside a colon when they type one. Trim only reaches the two ends of the text, so that inner blank makes both the comparison over the cached letter and the one over the slice fail. NamedCustomer.cpp passes a full name straight into this function, so the miss probably surfaces wherever an edit names a customer.

I want one helper that trims each level and joins the levels with a plain colon again, used on both sides of both comparisons. Normalising only the typed name would be cheaper, but it would lose a match that works today: if a stored name itself had a blank beside a colon, typing it exactly would no longer find it. Sending a second query with a corrected name makes no sense either, because the request depends only on the first character. The cost is a few short temporary strings per customer compared, which is acceptable for a single letter or slice.

Take a cached customer with the full name "Smith:Kitchen" and the input "Smith : Kitchen". At present the cached comparison fails, GetStartsWithCache is called with "S", the slice comparison fails as well, and the result is empty. With the helper the input becomes "Smith:Kitchen", the cached customer matches, and the function returns before any slice is requested. The input "Smith Jones: Kitchen" becomes "Smith Jones:Kitchen", so the blank inside a level still counts.

Blank input still gives an empty key and returns early, and the first character is the same as after Trim, so the choice of letter or range does not move. Stored names also lose their outer blanks in the comparison, which fits how the typed name is already treated. A test should pin the spaced job name both from memory and after a query, a blank inside a level that must still match exactly, and a stored name with a blank beside its colon.

@@ -108,6 +108,20 @@
 // Names compare as the package's name filters do: ASCII letters folded to
 // lower case, then byte by byte.
 int CompareNames(const std::string& a, const std::string& b) { return LowerCaseAscii(a).compare(LowerCaseAscii(b)); }
+
+// A full name as CustomersNamed compares it: each level between the colons without the blanks
+// around it, so "Smith : Kitchen" gives "Smith:Kitchen". Blanks inside a level stay.
+std::string FullNameKey(const std::string& fullName) {
+    std::string key;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t colon = fullName.find(':', begin);
+        if (colon == std::string::npos)
+            return key + Trim(fullName.substr(begin));
+        key += Trim(fullName.substr(begin, colon - begin)) + ":";
+        begin = colon + 1;
+    }
+}
 
 std::string StartsWithRequest(const std::string& prefix) {
     return QBXMLRequestText("4.1", "<CustomerQueryRq><NameFilter><MatchCriterion>StartsWith</MatchCriterion><Name>" +
@@ -340,13 +354,13 @@
 
 std::vector<TQBCustomer*> TQBCustomerCacheList::CustomersNamed(const std::string& Name) {
     std::vector<TQBCustomer*> named;
-    const std::string name = Trim(Name);
+    const std::string name = FullNameKey(Name);
     if (name.empty())
         return named;
     // The customers the picker lists under the name's letter first: a
     // customer the desk holds needs no query, whatever its first character.
     for (TQBCustomer* customer : letters_.Letter(TCustomerLetterIndex::LetterOf(name)))
-        if (SameTextAscii(customer->FullName.empty() ? customer->Name : customer->FullName, name))
+        if (SameTextAscii(FullNameKey(customer->FullName.empty() ? customer->Name : customer->FullName), name))
             named.push_back(customer);
     // A match in memory is returned even when its slice is stale; a query follows only when there
     // is none.
@@ -360,7 +374,7 @@
         return named;
     // The whole slice is searched, so customers with equal full names are all returned.
     for (std::int32_t i = 0; i < slice->Customers.GetCount(); ++i)
-        if (TQBCustomer* customer = slice->Customers.GetItem(i); SameTextAscii(customer->FullName, name))
+        if (TQBCustomer* customer = slice->Customers.GetItem(i); SameTextAscii(FullNameKey(customer->FullName), name))
             named.push_back(customer);
     return named;
 }
